When a language file lacks a text that the program's sources ask for, LanguageFilesTest names only the language, section and key. Whoever fixes it must then search the source tree for the call, and a call split over two lines is easy to miss. The failure should also name every place in the scanned sources that asks for the text, as file and line, with file names relative to the source tree. The source scan has no checks of its own either, so add cases for the places it reports and for the calls it must leave out.

The test asks each language file for every text that the scan of the sources finds, and it fails when `dajTxt` returns "error". The message of that failure is built from `language`, `section` and `key`. That says what is missing but not who needs it, although the scan has just read the file that contains the call.

The cause is the return type of `keysAskedForBySources`. It returns a `std::set` of section and key pairs, and the innermost statement of the scan is `keys.emplace(*section, *key)`. At that point both `e.path()` and the offset `at` are in scope, so the file and the position are known. Both are dropped, and no later code can recover them.

Take a source file `src/a.cpp` whose first line is `auto title = txt("Menu", "open");`, and suppose the US file has no such text. Today the custom part of the failure reads `US: Menu/open`. If `ui/forms/b.h` asks for the same text on its second line, the message does not change, because the second `emplace` finds the pair already in the set. With the places kept, the same failure reads `US: Menu/open, asked for at src/a.cpp:1, ui/forms/b.h:2`.

I therefore make the scan return a map from the pair to a set of "file:line" strings, which I call `KeyPlaces`. A map still holds each pair once, so `used.size()` counts what it counts today and the lower bound of 10 keeps its meaning. Keeping only the first place would be simpler, but `recursive_directory_iterator` promises no order within a folder, so the place shown could differ between machines. A text used in two dialogs also deserves both places in the message. A sorted set gives the same message on each run, and two calls for the same text on one line collapse into one entry.

The line number is one more than the number of newlines before `at`. Since `at` points into the name of the call, a call whose key stands on the next line is placed where the name is. For `show(texts->dajTxt("Menu",` on line 3 with `"save"));` on line 4, the place is line 3. That is also the case where a search for the complete call on one line finds nothing, so it belongs in a test. Counting from the start of the file for each call is quadratic in principle, but source files are small and the count runs only for calls that yield a key, so I prefer it to a running counter that every `continue` would have to respect.

File names are made relative to the source tree with `lexically_relative` and written with `generic_string`. An absolute path would make the message long and different on each machine, and backslashes on Windows would make the expected strings of a test depend on the platform. Each path comes from iterating over `sourceDir / folder`, so it starts with `sourceDir`, and a purely lexical operation is enough.

The scan also reads `KORVANE_SOURCE_DIR` directly, which means that it can only be run on the real tree. Nothing fixed can be expected from that, because line numbers there move with every change to the program. I pass the directory as a parameter instead, and the existing test passes `KORVANE_SOURCE_DIR`. A new test can then build a small tree of its own. The helpers for this exist: `TempDir` is a fresh folder that is removed with the object, and `writeFile` writes the sample text. I create the subfolders first, because I do not want to rely on `writeFile` creating them.

Another way would be to pull the scanning of one string out into its own function and test that on literals. It would avoid the temporary folder, but it would move the whole inner loop, and the test would then miss the choice of folders, the extension filter and the relative file names. Running the complete function on a tiny tree covers all of these with fewer changes to working code.

The first new test pins the positive side. Two files ask for `Menu/open`, and one of them also asks for `Menu/save` in a call split over two lines. I expect two keys, with `src/a.cpp:1, ui/forms/b.h:2` for the first and `src/a.cpp:3` for the second. The header begins with an empty line, so its place also shows that lines are counted from 1 and not from the first call.

The second test pins what the scan leaves out: a longer name that ends in `txt`, a variable as section, a variable as key, a call with one argument, a file with another extension, and a folder outside the four that are scanned. One genuine `dajTxt` call on line 5 must survive, so an empty result cannot pass as success. The filters for names and extensions stand in the part of the scan that I leave alone. The expectations follow its present rules, and that is worth one more check against the loop.

The texts from `listedKeys` keep their present message. That function still returns a plain set, and its entries come from a key list rather than from calls, so there is no call to point at. Turning those entries into places as well would enlarge the change without helping anyone find the code that needs a text.

In the language test, the loop over `used` now unpacks the map entry first and the pair second, so `section` and `key` keep their names and the `dajTxt` check stays as it is. Only the text after the key is new, and `joined` writes the places separated by commas. A run with complete language files gives the same result for that test as before, and the two scan tests need no language file at all.

@@ -5,9 +5,11 @@
 #include "foundation/Interfejs.h"
 #include "foundation/State.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -30,12 +32,23 @@
     return text;
 }
 
-// Every txt("Section", "key") and dajTxt("Section", "key") in the program's sources.
-std::set<std::pair<std::string, std::string>> keysAskedForBySources() {
-    std::set<std::pair<std::string, std::string>> keys;
+// The texts asked for, by section and key, each with the places that ask for it as "file:line".
+using KeyPlaces = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+// All of the places on one line, for a failure message.
+std::string joined(const std::set<std::string>& places) {
+    std::string all;
+    for (const auto& place : places) all += (all.empty() ? "" : ", ") + place;
+    return all;
+}
+
+// Every txt("Section", "key") and dajTxt("Section", "key") in the sources under `sourceDir`,
+// with file names relative to it.
+KeyPlaces keysAskedForBySources(const std::filesystem::path& sourceDir) {
+    KeyPlaces keys;
     // Folders that do not exist in the source tree are skipped.
     for (const char* folder : {"src", "ui", "cli", "sim"}) {
-        const auto root = std::filesystem::path(KORVANE_SOURCE_DIR) / folder;
+        const auto root = sourceDir / folder;
         if (!std::filesystem::exists(root)) continue;
         for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
             const auto ext = e.path().extension();
@@ -60,7 +73,12 @@
                     ++pos;
                 if (pos >= code.size() || code[pos] != ',') continue;
                 ++pos;
-                if (auto key = quoted(code, pos)) keys.emplace(*section, *key);
+                const auto key = quoted(code, pos);
+                if (!key) continue;
+                // A call split over several lines is placed at the line of its name.
+                const auto line = 1 + std::count(code.data(), code.data() + at, '\n');
+                const auto file = e.path().lexically_relative(sourceDir).generic_string();
+                keys[{*section, *key}].insert(file + ":" + std::to_string(line));
             }
         }
     }
@@ -81,8 +99,47 @@
 
 } // namespace
 
+TEST(LanguageFiles, ScanNamesEveryPlaceThatAsksForAText) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "src");
+    std::filesystem::create_directories(dir / "ui/forms");
+    test::writeFile(dir / "src/a.cpp", R"(auto title = txt("Menu", "open");
+
+show(texts->dajTxt("Menu",
+                   "save"));
+)");
+    // The header starts with an empty line, so its call stands on line 2.
+    test::writeFile(dir / "ui/forms/b.h", R"(
+auto hint = txt("Menu", "open");
+)");
+
+    auto keys = keysAskedForBySources(dir.path());
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(joined(keys[{"Menu", "open"}]), "src/a.cpp:1, ui/forms/b.h:2");
+    EXPECT_EQ(joined(keys[{"Menu", "save"}]), "src/a.cpp:3");
+}
+
+TEST(LanguageFiles, ScanTakesOnlyCallsWithTwoLiterals) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "src");
+    std::filesystem::create_directories(dir / "tests");
+    test::writeFile(dir / "src/a.cpp", R"(subtxt("Menu", "longer name");
+txt(section, "variable section");
+txt("Menu", key);
+txt("Menu");
+dajTxt("Menu", "kept");
+)");
+    // Neither another extension nor another folder belongs to the program's sources.
+    test::writeFile(dir / "src/a.txt", R"(txt("Menu", "other extension");)");
+    test::writeFile(dir / "tests/b.cpp", R"(txt("Menu", "other folder");)");
+
+    auto keys = keysAskedForBySources(dir.path());
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(joined(keys[{"Menu", "kept"}]), "src/a.cpp:5");
+}
+
 TEST(LanguageFiles, EachLoadsAndHoldsEveryKeyTheProgramUses) {
-    const auto used = keysAskedForBySources();
+    const auto used = keysAskedForBySources(KORVANE_SOURCE_DIR);
     const auto listed = listedKeys();
     // These lower bounds stop the test from passing with empty sets if `KORVANE_SOURCE_DIR` points
     // to the wrong place.
@@ -94,9 +151,12 @@
         test::loadTexts(language);
         ASSERT_TRUE(texts->langOk) << language;
         EXPECT_EQ(texts->fileName.filename(), std::string("Korvane3D_") + language + ".xml");
-        for (const auto& [section, key] : used)
+        for (const auto& [text, places] : used) {
+            const auto& [section, key] = text;
             EXPECT_NE(texts->dajTxt(section, key), "error")
-                << language << ": " << section << "/" << key;
+                << language << ": " << section << "/" << key << ", asked for at "
+                << joined(places);
+        }
         for (const auto& [section, key] : listed) {
             // These two sections are checked through `loadOperationTypes` and `loadUnits` below
             // rather than by key.
